The vertical layout of the class box in the printed calendar is worked out twice: Prepara reserves a height with its own formula, and DesenhaTurma moves down the box step by step. Only a comment asks for both to be changed together. If a row is added on one side alone, boxes overlap or the page count is wrong.

The box's layout, with its column positions, should be stated once, so that the reserved height follows from the positions drawn. A mismatch in the number of rows should stop the build. Printed pages and page counts must stay as they are today.

The class box has two descriptions of its height. Prepara computes `(h / 4) * 3 + 5 * h` for a bold line of height `h`, and DesenhaTurma starts at `caixa.top + h` and adds `h + q` before each row. The two agree today, but the agreement exists only as arithmetic that somebody once did by hand, with a comment that says to change both together.

What makes this fragile is that the formula hides its origin. The 3 is the number of rows, while the 5 is a blank line, a title line and three row lines added up. Someone who adds a row to the `linhas` array in DesenhaTurma gets a box that draws correctly on its own, and nothing in that function shows that Prepara has to follow.

A bold line of 40 shows the cost. Prepara reserves 3 * 10 + 5 * 40 = 230. The rows start 90, 140 and 190 below the top of the box, so the last one ends at 230 and the box is exactly full. A fourth row would start at 240 and end at 280, while the next box would still begin at 230 and put its title at 270. The two would print over each other, and the page would also claim to hold more boxes than really fit.

I therefore want one small value type, `PassosCaixa`, that knows the line height and answers where the title starts, where row `i` starts and how high the box is. The height is the start of the last row plus one line, so it is derived from the same function that places the rows. With a line of 40, `TopoLinha(2)` is 40 + 3 * 50 = 190 and `Altura()` is 230, the same as the present formula.

The integer division needs care, because a quarter line is rounded down. With a line of 15 the quarter is 3, and the present formula gives 9 + 75 = 84. The new one gives 15 + 3 * 18 = 69 for the last row and 84 for the height. The rounding happens once per row on both sides, so the two agree for any line height. Computing three quarters of a line in one go would give 11 instead of 9 here, and I must avoid that.

The number of rows becomes a constant, `kLinhasCaixa`, since Prepara needs it without having a class at hand. That constant could drift from the array of row texts, so I put a `static_assert` next to the array that compares it with `std::size(linhas)`. Declaring the array with the constant as its bound would reject an extra row but silently accept a missing one and draw it blank. The assertion catches both. `std::size` comes from `<iterator>`, which I include explicitly.

One alternative is to let Prepara run DesenhaTurma in a measuring mode, much as it calls Cabecalho with `false`. I decide against it. The header's height depends on its texts, so it has to go through them, but the class box has the same height for any class. A measuring run would need a class from the list even when the list is empty, only to arrive at a number that depends on the font alone.

The horizontal positions have a milder form of the same problem. The literals 0, 45, 10 and 55, 85, 90, 170 are spread over four calls inside the loop, and the reader has to work out which pair belongs to a label and which to a value. I gather them in two `ColunaCaixa` constants, each with the label's range, its alignment and the value's range, still in millimetres from the left edge of the box.

The drawing itself moves from two lambdas into a local class, `CPintorCaixa`, which holds the surface, the origin, the size of a millimetre and the steps. The present loop draws the left label while the arguments of `valor` are being evaluated, which works but needs a comment to be understood. With `Campo` the order is written as plain statements: label, value, then the line under the field. That is the order in which the surface receives them now, so a surface that records its calls should still see the same sequence of texts and lines.

The rule for where a value starts must survive. At 11 units per millimetre and a left edge of 100, the left field starts at 210. If the bold "Data: " is 130 wide, it ends at 230 and the value starts there, while the line under the field still starts at 210. The new code takes the same maximum. It measures the label right after drawing it, when the bold font is still selected, so the width is that of the printed label.

In the right-hand column the present code passes 0 as the label's end, because that label ends at 85 mm and the value starts at 90. I express this through the alignment: only a left-aligned label can push its value. With the same edge of 100 the right value starts at 100 + 990 = 1090 either way. The results could differ only for a box placed more than 90 mm to the left of the surface's origin, where the 0 would win today. DesenhaPagina places its boxes at the horizontal margin, so a printed page does not reach that case.

Prepara also becomes shorter. Today it selects the bold font twice, once for `m_nAlturaLinha` and again after Cabecalho has changed the font, and it measures the same line height both times. I can take the steps before the header is measured and use them for both members. The page size still has to be stored before Cabecalho runs, so that part of the comment stays. The minimum of 1 on the box height also stays, because the division that follows depends on it when a font measures zero.

Callers should notice nothing. The view calls Prepara with the size of its page and then DesenhaPagina with a page number counted from 1, and a test expects three pages on a surface of 600 by 120. These figures depend on the box height, which comes out the same. No public signature changes, and the new types stay in the anonymous namespace.

A test should pin the link between the two sides and not just the number. On a recording surface it can call Prepara, draw one class in a box whose top is known, and check that the lowest field line lies exactly `GetAlturaCaixa()` below that top. A line height that is not a multiple of 4, such as 15, should be one of the cases, since that is where a different rounding would show. It is also worth checking one left value whose label is wider than 10 mm and one whose label is narrower.

@@ -4,7 +4,9 @@
  * box height and boxes per page. DesenhaPagina relies on those values to pick the classes of its
  * page and stack their boxes between the header and the footer. DesenhaTurma finds the meeting
  * through the positions in the print list, so the plan's current hypothesis must still be the one
- * that was listed. The public drawing steps restore the surface's state when they end.
+ * that was listed. The public drawing steps restore the surface's state when they end. The layout
+ * of a class box is stated once, in PassosCaixa and the ColunaCaixa constants: Prepara takes the
+ * box height from there and DesenhaTurma the positions.
  */
 #include "meetings/ReuniaoImpressao.h"
 
@@ -14,10 +16,32 @@
 #include "model/TurmaHorario.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The class box uses one font size: bold for the labels, regular for the values.
+constexpr int kPontosCaixa = 9;
+constexpr int kPesoRotulo = 700;
+constexpr int kPesoValor = 400;
+
+// The rows below the title of the class box; its height follows from this number.
+constexpr int kLinhasCaixa = 3;
+
+// One column of the rows, in millimetres from the left edge of the box.
+struct ColunaCaixa {
+    int rotuloDe;
+    int rotuloAte;
+    EModoTexto modoRotulo;
+    int valorDe;
+    int valorAte;
+};
+
+constexpr int kFimTitulo = 50;
+constexpr ColunaCaixa kColunaEsquerda{0, 45, EModoTexto::LinhaEsquerda, 10, 45};
+constexpr ColunaCaixa kColunaDireita{55, 85, EModoTexto::LinhaDireita, 90, 170};
 
 // One clock for the whole program, made on first use. It starts empty, which Rodape takes as a
 // request for the system time.
@@ -29,6 +53,65 @@
 QString NomeDe(const ProfessorHorario* professor) {
     return professor ? professor->GetNome() : QString();
 }
+
+// The vertical steps of the class box, counted from its top, for a bold line of height `linha`: a
+// blank line, the title line and the rows, each row a quarter line below the one before.
+struct PassosCaixa {
+    int linha;
+
+    int TopoTitulo() const { return linha; }
+    int TopoLinha(int i) const { return TopoTitulo() + (i + 1) * (linha + linha / 4); }
+    int Altura() const { return TopoLinha(kLinhasCaixa - 1) + linha; }
+};
+
+// Leaves the font of the labels selected.
+PassosCaixa MedePassos(CSuperficieDesenho& dc) {
+    dc.SetFonte(kArial, kPontosCaixa, kPesoRotulo);
+    return PassosCaixa{dc.AlturaLinha()};
+}
+
+// Draws the texts of one class box. It changes the font and leaves restoring it to the caller.
+class CPintorCaixa {
+public:
+    // Whole device units per millimetre, rounded down: 300 dpi gives 11. The minimum of 1 keeps
+    // the columns apart on a very coarse surface.
+    CPintorCaixa(CSuperficieDesenho& dc, const RectDesenho& caixa)
+        : m_Dc(dc), m_nEsquerda(caixa.left), m_nTopo(caixa.top),
+          m_nMilimetro(std::max(1, static_cast<int>(dc.GetDpiY() / 25.4))), m_Passos(MedePassos(dc)) {}
+
+    void Titulo(const QString& texto) {
+        Rotulo(texto, 0, kFimTitulo, m_nTopo + m_Passos.TopoTitulo(), EModoTexto::LinhaEsquerda);
+    }
+
+    // The label, the value and the line under the whole field, in row `linha` (from 0).
+    void Campo(const ColunaCaixa& coluna, int linha, const QString& rotulo, const QString& valor) {
+        const int topo = m_nTopo + m_Passos.TopoLinha(linha);
+        const int fundo = topo + m_Passos.linha;
+        Rotulo(rotulo, coluna.rotuloDe, coluna.rotuloAte, topo, coluna.modoRotulo);
+        // A left-aligned label wider than the space before the field pushes the value's text, but
+        // not the line. The bold font is still selected here, so the width is the printed one.
+        int inicio = X(coluna.valorDe);
+        if (coluna.modoRotulo == EModoTexto::LinhaEsquerda)
+            inicio = std::max(inicio, X(coluna.rotuloDe) + m_Dc.LarguraTexto(rotulo));
+        m_Dc.SetFonte(kArial, kPontosCaixa, kPesoValor);
+        m_Dc.Texto(valor, RectDesenho{inicio, topo, X(coluna.valorAte), fundo}, EModoTexto::LinhaEsquerda);
+        m_Dc.Linha(X(coluna.valorDe), fundo, X(coluna.valorAte), fundo);
+    }
+
+private:
+    int X(int milimetros) const { return m_nEsquerda + milimetros * m_nMilimetro; }
+    // Not cut at its box: a right-aligned label may reach left of its range.
+    void Rotulo(const QString& texto, int de, int ate, int topo, EModoTexto modo) {
+        m_Dc.SetFonte(kArial, kPontosCaixa, kPesoRotulo);
+        m_Dc.Texto(texto, RectDesenho{X(de), topo, X(ate), topo + m_Passos.linha}, modo, false);
+    }
+
+    CSuperficieDesenho& m_Dc;
+    int m_nEsquerda;
+    int m_nTopo;
+    int m_nMilimetro;
+    PassosCaixa m_Passos;
+};
 
 } // namespace
 
@@ -51,17 +134,12 @@
     m_nMargemV = altura * 10 / 100;
     m_nMargemH = largura * 10 / 100;
     const CSuperficieDesenho::Estado estado = dc.GetEstado();
-    dc.SetFonte(kArial, 9, 700);
-    m_nAlturaLinha = dc.AlturaLinha();
-    // Cabecalho reads m_nLargura, so the page size must be stored before this call. It also
-    // changes the font, which is why the bold one is selected again before the box is measured.
+    const PassosCaixa passos = MedePassos(dc);
+    m_nAlturaLinha = passos.linha;
+    // The minimum of 1 keeps the division below from dividing by zero.
+    m_nAlturaCaixa = std::max(1, passos.Altura());
+    // Cabecalho reads m_nLargura, so the page size must be stored before this call.
     const int cabecalho = Cabecalho(dc, false);
-    dc.SetFonte(kArial, 9, 700);
-    const int h = dc.AlturaLinha();
-    // Matches the steps of DesenhaTurma: a blank line, the title line and three rows, each row a
-    // quarter line below the one before. Change both together. The minimum of 1 keeps the division
-    // below from dividing by zero.
-    m_nAlturaCaixa = std::max(1, (h / 4) * 3 + 5 * h);
     dc.SetEstado(estado);
     // Half the vertical margin is kept free at the bottom, because the footer starts a quarter of
     // it above the page's end.
@@ -164,35 +242,8 @@
     const CSuperficieDesenho::Estado estado = dc.GetEstado();
     dc.SetCaneta(1);
     dc.SetFundoTransparente(true);
-    dc.SetFonte(kArial, 9, 700);
-    const int h = dc.AlturaLinha();
-    const int q = h / 4;
-    // Whole device units per millimetre, rounded down: 300 dpi gives 11. The minimum of 1 keeps
-    // the columns apart on a very coarse surface.
-    const int mm = std::max(1, static_cast<int>(dc.GetDpiY() / 25.4));
-    const int L = caixa.left;
-    const auto x = [&](int milimetros) { return L + milimetros * mm; };
-    // A label ends where its text ends: a right-aligned one may reach left of its field.
-    const auto rotulo = [&](const QString& texto, int de, int ate, int topo, EModoTexto modo) {
-        // The font is set on each call because valor leaves the normal weight selected, and the
-        // width returned below must be that of the bold text.
-        dc.SetFonte(kArial, 9, 700);
-        dc.Texto(texto, RectDesenho{x(de), topo, x(ate), topo + h}, modo, false);
-        return x(de) + dc.LarguraTexto(texto);
-    };
-    // The value's text starts after its label when the label is wider than the space before
-    // the field; the field's line runs under the whole field.
-    const auto valor = [&](const QString& texto, int de, int ate, int topo, int fimRotulo) {
-        dc.SetFonte(kArial, 9, 400);
-        // At 11 units a millimetre and a left edge of 100, a field from 10 mm starts at 210; if
-        // its label ends at 230, the value starts at 230 while the line still starts at 210.
-        dc.Texto(texto, RectDesenho{std::max(x(de), fimRotulo), topo, x(ate), topo + h},
-                 EModoTexto::LinhaEsquerda);
-        dc.Linha(x(de), topo + h, x(ate), topo + h);
-    };
-
-    int topo = caixa.top + h;
-    rotulo(QStringLiteral("Turma: %1").arg(turma->GetNome()), 0, 50, topo, EModoTexto::LinhaEsquerda);
+    CPintorCaixa pintor(dc, caixa);
+    pintor.Titulo(QStringLiteral("Turma: %1").arg(turma->GetNome()));
     const struct {
         QString rotuloEsquerdo;
         QString valorEsquerdo;
@@ -206,16 +257,11 @@
         {QStringLiteral("Sala: "), grupo->GetSala(entrada.posicaoTurma), QStringLiteral("2º Secretário: "),
          NomeDe(turma->GetSecretario2())},
     };
-    for (const auto& l : linhas) {
-        topo += h + q;
-        // The label is drawn while the arguments are evaluated, so its end is known before the
-        // value is placed.
-        valor(l.valorEsquerdo, 10, 45, topo,
-              rotulo(l.rotuloEsquerdo, 0, 45, topo, EModoTexto::LinhaEsquerda));
-        rotulo(l.rotuloDireito, 55, 85, topo, EModoTexto::LinhaDireita);
-        // The right-hand label ends at 85 mm and the value starts at 90, so there is no label end
-        // to respect and 0 leaves the field's own start in force.
-        valor(l.valorDireito, 90, 170, topo, 0);
+    static_assert(std::size(linhas) == kLinhasCaixa, "kLinhasCaixa must count the rows of the class box");
+    for (int i = 0; i < kLinhasCaixa; ++i) {
+        const auto& l = linhas[i];
+        pintor.Campo(kColunaEsquerda, i, l.rotuloEsquerdo, l.valorEsquerdo);
+        pintor.Campo(kColunaDireita, i, l.rotuloDireito, l.valorDireito);
     }
     dc.SetEstado(estado);
 }
